When a survey refuses a molecule because a chain has no beads, or because only some chains are rings, the error does not say which chains are at fault. Someone with a large structure has to search for them. Both errors should name those chains, where they have names, and stay short.

refuse_impossible throws "there is no bead to survey" as soon as any chain satisfies is_empty, so one empty chain among many gives the same words as a molecule without chains. plan_for counts the rings and reports how many of all chains they are, but not which chains are open. In both places the code has just tested each chain by a predicate and then drops the answer, although NamedChain carries the name from the file.

I want one helper that takes the molecule, a word and a predicate, and returns a bracketed list to put after the message. Building the list separately in each place would repeat the separators and the limit. I append it and leave the existing words alone, because callers or tests probably look for them. The exception type and the conditions for throwing do not change either.

Take chains A, B and C, of which A alone is a ring, with a method that closes chains. Today the message is "only 1 of 3 chains are rings, the others open: they cannot be closed together"; it will end in "together (open: B, C)". If B has no beads, refuse_impossible says "there is no bead to survey" today and will say "there is no bead to survey (empty: B)".

Chain text has an empty name, and a list with blanks in it would help nobody, so the helper returns nothing when a chain it would list has no name. A molecule without chains also gives an empty list, so both cases keep today's text. A structure may have hundreds of open chains, hence a limit of eight names, after which ", ..." marks the rest. A test should pin down the two examples above, an unnamed empty chain with the old text, and the boundary: eight open chains are listed in full, while nine give eight names and the dots.

@@ -123,6 +123,26 @@
     return result;
 }
 
+/// Chains that a refusal names before it cuts the list short.
+constexpr std::size_t most_named = 8;
+
+/// The chains that fit, to end a refusal: " (open: B, C)". Empty where none fits, or where one to be listed has no name.
+template <class Fits>
+std::string names_where(const polymer::Molecule& molecule, const std::string& word, const Fits& fits) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const polymer::NamedChain& named : molecule.chains) {
+        if (!fits(named)) continue;
+        if (listed++ == most_named) {
+            names += ", ...";
+            break;
+        }
+        if (named.name.empty()) return {};
+        names += (names.empty() ? "" : ", ") + named.name;
+    }
+    return names.empty() ? names : " (" + word + ": " + names + ')';
+}
+
 // The checks run in this order: no beads, too many chains to close together, several chains
 // surveyed apart, then too many closures.
 void refuse_impossible(const polymer::Molecule& molecule, const Plan& plan) {
@@ -130,7 +150,7 @@
     const std::string method = "method " + std::string(plan.method->name);
     const auto is_empty = [](const polymer::NamedChain& named) { return named.beads.empty(); };
     if (chains == 0 || std::any_of(molecule.chains.begin(), molecule.chains.end(), is_empty))
-        throw std::invalid_argument("there is no bead to survey");
+        throw std::invalid_argument("there is no bead to survey" + names_where(molecule, "empty", is_empty));
     if (plan.together && chains > most)
         throw std::invalid_argument(method + " closes at most " + std::to_string(most) + " chains together, not " +
                                     std::to_string(chains));
@@ -175,7 +195,10 @@
     const auto all = static_cast<std::ptrdiff_t>(molecule.chains.size());
     if (rings < all)
         throw std::invalid_argument("only " + std::to_string(rings) + " of " + std::to_string(all) +
-                                    " chains are rings, the others open: they cannot be closed together");
+                                    " chains are rings, the others open: they cannot be closed together" +
+                                    names_where(molecule, "open", [](const polymer::NamedChain& named) {
+                                        return !polymer::is_ring(named);
+                                    }));
     // When every chain is a ring, the ring method is used with its own default closures, and the
     // closures asked for are dropped.
     Plan as_it_is = plan;
